The function field copies its text one byte at a time, although most text has nothing to escape. Make it cheaper for such text, so that escaping costs little beyond the copy itself. The returned string must stay the same for every input.

Today field sends every byte of text through the switch. A backslash, tab, newline or carriage return gets its two-character escape. Any other byte lands in the default branch, where a second test separates the remaining control characters from ordinary ones, and an ordinary byte is added with out += ch. The reserve call already avoids regrowing the string for plain text, so the remaining cost is one single-character append per byte, each with its own capacity check and length update. Text made up only of ordinary bytes is probably the usual case, and it pays this cost for no benefit.

I want the loop to only look at ordinary bytes and to copy them in runs. An index start marks where the bytes not yet copied begin. A byte that is at least 0x20, is not 0x7f and is not a backslash is skipped at once. Any other byte first flushes the run before it with one append, moves start past itself and then goes through the switch. After the loop, one last append copies whatever remains. Returning text unchanged after a separate scan for special bytes would help only fully clean strings, and a single tab would bring back the per-byte copying. Runs handle both cases with one loop.

For "Work", the present code makes four single-character appends; the new code makes none inside the loop and one append of four bytes at the end. For an a, a tab and a b, the new loop stops at index 1, appends the a, adds the backslash and the t, and sets start to 2, so the final append copies the b. Both versions return the same four characters.

The early test has to match the old split exactly. Because c is unsigned, bytes from 0x80 up remain ordinary, so UTF-8 text passes through untouched. Only control characters without a short escape can now reach the default branch, so its inner condition goes away. When text is empty or ends in an escaped byte, start equals text.size(), which append accepts as a position, and it then copies nothing. A test should pin down an empty string, special bytes at the start, at the end and next to each other, an embedded NUL as \u0000, 0x7f as \u007f, and a non-ASCII name.

@@ -44,23 +44,25 @@
 std::string field(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  size_t start = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+    out.append(text, start, i - start);
+    start = i + 1;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\u%04x", c);
-          out += hex;
-        } else {
-          out += ch;
-        }
-    }
-  }
+      default: {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\u%04x", c);
+        out += hex;
+      }
+    }
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
